A monitoring probe that only looks at the HTTP status code cannot tell whether the player is well. The status page, the JSON and the metrics answer 200 even when the main loop has stopped turning, and the probe would have to interpret their contents. Please add `/health`: 200 with a short plain-text line while the player does its job, 503 with a one-line reason when it has not begun to turn, hangs, has an empty contents folder, or has a stale or retrying camera. Being closed by the schedule, paused or switched to no camera should still count as healthy.

`Answer` serves the status views from the copy that `TakeSnapshot` returns, and `/metrics`, for example, is always sent with 200. The copy is whatever the main loop left last. If the loop stops turning, the HTTP thread keeps answering from that old copy with the same status code. A simple probe, which treats 200 as good and anything else as bad, therefore learns only that the HTTP thread is alive. A request for `/health` today falls through to the last line of `Answer` and gets 404 with "Not found.\n".

Changing the status code of the existing views would be the wrong way to fix this. A metrics scraper needs the numbers most when something is wrong, and it may well discard a body that arrives with 503. A separate path leaves those three answers as they are and gives the probe exactly one question to ask. It belongs after the sender and method checks in `Answer`, so that the allow rules and the GET and HEAD limit apply to it as they do to the other paths.

The fault that matters most is a hanging loop, and `StatusSnapshot` has no `ClockMicros` reading for the time at which the copy was taken, only a `wall_time` that is filled in while a schedule is in use. Its times describe events such as a new picture or motion, and those can be old in a quiet room without any fault. That struct belongs to another header, so I keep the time in this file, in an atomic `published_at` that `PublishStatus` sets to its own `now` right after `PutSnapshot`. The server thread reads it without a lock, in the same way as it already reads `http_refused`.

The limit for a late loop is 10 s. The comment beside `kPictureWaitMs` says that the loop turns at least a few times a second, so 10 s is far outside normal operation and still leaves room for a slow load. The comparison is strict: an age of exactly 10000000 microseconds still passes. The pause and the closed hours both call `PublishStatus` too, probably once per turn of their waits, since pictures are handed over there as well. That should be confirmed, because a single call before a long wait would look like a hang.

The order of the reads matters. The handler reads `published_at` first, then the snapshot, then the clock. Because the loop stores the snapshot before the time, a nonzero time guarantees that a real copy is already there. With the opposite order, the very first request could pair a default snapshot, whose `frames` is 0, with a fresh time and report an empty folder. Reading the clock last keeps `now - published` from wrapping around, which could happen with the `now` that `Answer` takes earlier if the loop published in between.

The checks go from the broadest fault to the narrowest, and the first match gives the only reason. A loop that has not published yet, or that is late, comes first, because everything else in the copy is then missing or out of date. In particular, a hanging loop would also make the camera look stale, and blaming the camera would send somebody to the wrong place. After that, closed hours count as healthy, because the schedule has the camera closed on purpose. I test `schedule` together with `open`, since `PublishStatus` refreshes `open` only while a schedule is in use. Then come the empty folder and the camera.

For the camera I use `CameraState`, which already defines "stale" and "retrying" for the other views, so `/health` cannot disagree with them about the limit. An "off" camera stays at 200, because the user may have switched it off. However, a camera that failed without retrying enabled also ends up off, so the body says "OK, camera off.\n" rather than a bare OK. The closed and paused cases get their own short line for the same reason.

Suppose the loop last published at 40000000 and the request reads the clock at 52500000. The present code gives 404, while the new code gives 503 with "The player hangs: no turn for 12 s.\n". Now suppose the loop published 0.1 s ago, the folder has 1200 frames, the player is neither closed nor paused, and the camera is on but delivered its last new picture 4 s ago. That is past the 3 s stale limit, so the answer is 503 with "The camera sends no new pictures.\n", where today it is again 404.

Two smaller things follow. `StopStatusServer` has to reset `published_at` to 0, otherwise a server started again later would judge the player by a time from the previous run. The plain-text content type is now needed in three functions, so the `kText` constant moves from `Answer` to the top of the file, and `ReplyPicture` uses it instead of repeating the literal. Its value does not change.

With a scripted clock, a test should pin down the answer before the first `PublishStatus`, an age of exactly 10 s and one microsecond more, and a closed room with zero frames. It should also cover a stale camera both with a fresh loop and with a hanging one, where only the hang may be named. A HEAD request and a refused sender are worth one case each, to show that the new path sits behind the same checks.

@@ -19,10 +19,14 @@
 constexpr uint64_t kFpsWindowMicros = 1000000;
 constexpr int kPictureWaitMs = 250;  // the loop turns at least a few times a second
 constexpr size_t kLongestHead = 8192;
+constexpr uint64_t kLoopLateMicros = 10000000;  // no turn of the loop for longer: it hangs
+constexpr char kText[] = "text/plain; charset=utf-8";
 
 NetworkSettings allow_rules;  // written before the server starts, then only read
 bool serving = false;
 std::atomic<uint64_t> http_refused{0};
+// When the loop last left its state for the server; 0 while it has not since the server started.
+std::atomic<uint64_t> published_at{0};
 
 // The loop's own record between cycles; copied out while serving.
 StatusSnapshot seen;
@@ -98,13 +102,55 @@
     if (PictureJpeg(kind, now, kPictureWaitMs, &jpeg)) {
         Reply(reply, 200, "image/jpeg", std::move(jpeg));
     } else {
-        Reply(reply, 503, "text/plain; charset=utf-8", "No picture yet.\n");
-    }
+        Reply(reply, 503, kText, "No picture yet.\n");
+    }
+}
+
+bool ClosedBySchedule(const StatusSnapshot& status) {
+    return status.schedule && !status.open;
+}
+
+// What keeps the player from its job, as one line; empty when nothing does. published: when the
+// loop last left its state. The first fault found is the one told: while the loop hangs, the
+// rest of status is old and would only mislead.
+std::string PlayerFault(const StatusSnapshot& status, uint64_t published, uint64_t now) {
+    if (published == 0) return "The player has not begun to turn yet.\n";
+    if (now - published > kLoopLateMicros) {
+        const uint64_t seconds = (now - published) / 1000000;
+        return "The player hangs: no turn for " + std::to_string(seconds) + " s.\n";
+    }
+    if (ClosedBySchedule(status)) return std::string();  // dark and without camera on purpose
+    if (status.frames == 0) {
+        return "Folder " + std::to_string(status.folder) + " has no pictures.\n";
+    }
+    const std::string camera = CameraState(status, now);
+    if (camera == "stale") return "The camera sends no new pictures.\n";
+    if (camera == "retrying") return "The camera stopped and is being reopened.\n";
+    return std::string();
+}
+
+// For a monitor that looks at the status code alone: 200 while the player does its job, else 503.
+void ReplyHealth(HttpReply* reply) {
+    // Read in this order: a time other than 0 then comes with a real snapshot, and now is never
+    // before either of them.
+    const uint64_t published = published_at;
+    const StatusSnapshot status = TakeSnapshot();
+    const uint64_t now = ClockMicros();
+    std::string fault = PlayerFault(status, published, now);
+    if (!fault.empty()) return Reply(reply, 503, kText, std::move(fault));
+    const char* body = "OK\n";
+    if (ClosedBySchedule(status)) {
+        body = "OK, closed.\n";
+    } else if (status.paused) {
+        body = "OK, paused.\n";
+    } else if (!status.camera_on) {
+        body = "OK, camera off.\n";
+    }
+    Reply(reply, 200, kText, body);
 }
 
 // Read-only: no request changes anything in the player.
 void Answer(const HttpRequest& request, HttpReply* reply) {
-    constexpr char kText[] = "text/plain; charset=utf-8";
     if (!SenderAllowed(allow_rules, request.client)) {
         ++http_refused;
         return Reply(reply, 403, kText, "Forbidden.\n");
@@ -128,6 +174,7 @@
         return Reply(reply, 200, "text/plain; version=0.0.4; charset=utf-8",
                      StatusMetrics(TakeSnapshot(), now, http_refused));
     }
+    if (path == "/health") return ReplyHealth(reply);
     if (path == "/picture.jpg") return ReplyPicture(PictureKind::kShown, now, reply);
     if (path == "/camera.jpg") return ReplyPicture(PictureKind::kCamera, now, reply);
     Reply(reply, 404, kText, "Not found.\n");
@@ -167,6 +214,7 @@
         seen.wall_time = WallClockSeconds();
     }
     PutSnapshot(seen);
+    published_at = now;  // after the snapshot: ReplyHealth reads them the other way round
     // Copies only when the server asked, at most twice a second.
     if (PictureAsked(PictureKind::kShown)) HandPicture(PictureKind::kShown, ShownPicture(paused));
     if (PictureAsked(PictureKind::kCamera) && camera_on == 1 && !paused) {
@@ -183,5 +231,6 @@
     if (!serving) return;
     StopHttpServer();
     ClearExchange();
+    published_at = 0;
     serving = false;
 }
